The icon test reads only what each icon group says about its images: their size and colour depth. It never looks at the images, so a group whose entry points at a missing, truncated or mismatched icon still passes, although Windows would then draw a wrong icon or none. The test should also confirm that each listed icon is really in the program, complete, and the 32 x 32 picture of the stated depth.

The loop over the icon groups walks the 14-byte entries and stores one number for each: the depth from bytes 6 and 7 when bytes 0 and 1 are both 32, otherwise -1. Those bytes are only the group's description. The pixels live in a separate icon resource, whose id is in bytes 12 and 13 of the entry and whose length is in bytes 8 to 11. The loop reads neither field, so the test proves that the directory looks right and proves nothing about the pictures.

Take an entry that says 32 x 32 at 4 bits but whose id leads to an 8-bit image. Today the loop pushes 4 into seen and the comparison with depths passes. With the image checked as well, biBitCount is 8 against an entry depth of 4, and the test fails under a trace that names the icon's id. An entry whose id matches no resource also passes today; it will stop at the assertion on FindResourceA.

I put the image checks in a helper, check_entry_image, and call it from the existing loop. A separate test would have to repeat the walk over the header and entries, and the two copies could drift apart. Loading each icon through USER32 is another option, but the system may scale an image or choose another one, which would hide the mismatch I want to catch. Reading the raw resource fits how the rest of this loop works. The comparison of seen with depths stays as it is, and a fatal assertion in the helper returns only from the helper, so that comparison still runs.

The icon's header has one trap: its biHeight covers the colour image and the one-bit mask stacked together, so a 32 x 32 icon says 64. The biSize check also rejects a compressed picture stored without a bitmap header. A biClrUsed of 0 means a full colour table, so I take two to the power of the depth in that case. That shift and the size formula make sense only for palette images, so the helper first asserts a depth of at most 8, which the expected depths of 4 and 8 already satisfy.

For completeness I compare the resource's size with two things. It must equal the length in the entry, and it must hold the header, the colours, 32 rows of pixels and 32 mask rows of 4 bytes each. With a full colour table, an 8-bit icon needs 40 + 1024 + 1024 + 128 = 2216 bytes, and a 4-bit icon needs 40 + 64 + 512 + 128 = 744. The second comparison is a lower bound, because trailing padding does no harm.

A resource compiler normally fills in an entry from the image itself, so the icons as linked should probably meet all of this already. The checks matter when an icon file is replaced or exported badly. Only the test needs to change, plus a constant for the icon resource type, which is 3.

@@ -4,7 +4,7 @@
 
 namespace {
 
-constexpr WORD kBitmap = 2, kDialog = 5, kIconGroup = 14;
+constexpr WORD kBitmap = 2, kIcon = 3, kDialog = 5, kIconGroup = 14;
 
 const BYTE* resource_bytes(WORD type, WORD id) {
     HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
@@ -15,6 +15,28 @@
 BOOL CALLBACK collect_id(HMODULE, LPCSTR, LPSTR name, LONG_PTR ids) {
     reinterpret_cast<std::vector<uintptr_t>*>(ids)->push_back(reinterpret_cast<uintptr_t>(name));
     return TRUE;
+}
+
+// The icon that a 14-byte group entry names: present, as long as the entry
+// says, and a whole 32 x 32 palette image of the entry's depth.
+void check_entry_image(const BYTE* entry) {
+    const DWORD depth = MAKEWORD(entry[6], entry[7]);
+    const WORD id = MAKEWORD(entry[12], entry[13]);
+    SCOPED_TRACE("icon " + std::to_string(id));
+    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(kIcon));
+    ASSERT_NE(found, nullptr);
+    const DWORD size = SizeofResource(nullptr, found);
+    EXPECT_EQ(size, static_cast<DWORD>(MAKELONG(MAKEWORD(entry[8], entry[9]), MAKEWORD(entry[10], entry[11]))));
+    const auto* image = reinterpret_cast<const BITMAPINFOHEADER*>(resource_bytes(kIcon, id));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(image->biWidth, 32);
+    EXPECT_EQ(image->biHeight, 64);  // the picture and its mask, stacked
+    EXPECT_EQ(image->biBitCount, depth);
+    ASSERT_LE(depth, 8u);
+    // Header, colours, 32 rows of 4 * depth bytes, 32 mask rows of 4 bytes.
+    const DWORD colours = image->biClrUsed != 0 ? image->biClrUsed : 1u << depth;
+    EXPECT_GE(size, sizeof(BITMAPINFOHEADER) + 4 * colours + 32 * 4 * depth + 32 * 4);
 }
 
 }  // namespace
@@ -44,8 +66,10 @@
         const BYTE* bytes = resource_bytes(kIconGroup, static_cast<WORD>(ids.at(group)));
         ASSERT_NE(bytes, nullptr);
         std::vector<int> seen;  // a 6-byte header, then 14-byte entries
-        for (const BYTE* entry = bytes + 6; entry < bytes + 6 + 14 * bytes[4]; entry += 14)
+        for (const BYTE* entry = bytes + 6; entry < bytes + 6 + 14 * bytes[4]; entry += 14) {
             seen.push_back(entry[0] == 32 && entry[1] == 32 ? entry[6] | entry[7] << 8 : -1);
+            check_entry_image(entry);
+        }
         EXPECT_EQ(seen, depths[group]) << "group " << group << ": bits per pixel, -1 where not 32 x 32";
     }
 }
